During review, one project written two ways counts as two. If the profile has "Garden" and the user adds "garden", the matching items go to a separate "garden" folder and category instead of joining the existing project. Suggestions have the same fault: "Garden" and "garden" are counted apart, so the totals are too low and a project can be missed entirely.

Names that differ only in case or white space should mean the same project, both when adding one and when suggesting one. A known project keeps its profile spelling, and a suggestion shows its most used spelling.

The trouble starts in addProject. It trims the name into clean, lower-cases it into lower, and uses lower to ask whether any displayName in profile_.projects is the same when lower-cased. The answer is kept only as the bool known, which decides whether a Project is appended. Which project matched, and how the profile spells it, is lost at that point.

Everything after that check still works from the typed text. The folder is built from clean under FolderLayout::projects, and the category is Category::ofProject(clean). So the check says the project exists already, and the items are then filed as if it had another name.

A concrete case: the profile holds "Garden", the user types "garden", and a needs-you item is called "garden plan.pdf". Today known is true and no project is appended, but the item gets a folder below "Projects/garden" and the category "project:garden". On a case-sensitive file system that is a second folder beside "Projects/Garden". With the profile's spelling carried forward, the same item goes below "Projects/Garden" with the category "project:Garden".

projectSuggestions has the matching weakness. Its counts hash is keyed by the exact suggested text, and a name is offered only with a count of at least 2. One item suggesting "Garden" and one suggesting "garden" give two counts of 1, so nothing is offered. Yet addProject compares the suggestion with Qt::CaseInsensitive and would move both items if the user typed the name by hand.

So the file applies different rules for when two names are one project: exact text for counting, lower case for the known check, and a case-insensitive comparison for matching. I want one rule used in all of these places. A small function, projectKey, returns name.simplified().toCaseFolded(), and names are compared only through it. simplified also handles white space, so "Garden Shed" and "garden  shed" are one project.

I choose toCaseFolded over toLower because the existing suggestion match is a case-insensitive comparison, and Qt bases that on case folding. With toLower, a Greek name ending in a final sigma could match today and stop matching afterwards. Folding should accept what both present comparisons accept in ordinary names, so the shared rule widens matching and does not narrow it.

For addProject I replace the bool with an optional spelling looked up in the profile. clean becomes that spelling when there is one and the typed text otherwise, so the folder and category lines can stay as they are. Lower-casing folder names would also prevent the split, but it would change how every project looks on disk. Project also declares folderPath, which probably gives a similar folder, but I would have to check its exact form before relying on it, and the category needs the name in any case.

One edge case needs care. The profile may already contain both "Garden" and "garden", perhaps from being edited elsewhere. If the lookup always took the first project with the same key, typing "garden" would send items to "Garden", although an exact match exists. The lookup therefore returns an exact spelling whenever it finds one, and falls back to the first project with an equal key.

Matching items to the project moves into belongsTo, which keeps the same three conditions: the suggested project equals the name, the file name contains it, or the reason contains it. All three now go through projectKey. A name typed as "Garden  Shed" with two spaces finds "garden shed.pdf", which it misses today because the lower-cased name still holds both spaces. A blank name still returns 0 first, so the key passed to contains is never empty.

For suggestions, merging the counts raises the question of which spelling to show. The key itself is unsuitable, because it would turn "Garden" into "garden" in front of the user. I keep a count for each spelling inside a SuggestedProject and show the most used one. A tie goes to the spelling seen first, which std::max_element gives because it returns the first of equal maxima.

Take items suggesting "garden", "Garden" and "Garden", in that order. Today the result is "Garden" with a count of 2, and the lone "garden" is dropped. With the new counting the result is "Garden" with 3. The review controller passes names to addProject and reads projectSuggestions for its offers, so a merged suggestion should also agree better with what adding it moves.

The order must stay predictable. suggestedProjects appends a project the first time its key appears in the plan, and later spellings only raise its count. The stable sort that follows therefore still sees projects in first-seen order, and its A, C, B example holds unchanged for names that differ by more than case or white space. The threshold of 2 stays too, now applied to the merged count, and the known set is built from keys so that a profile project is recognised under any such variation.

Two comments would become false if I left them. The one in addProject says the lesson keeps the name as typed, but for a known project it now follows the profile's spelling. What remains true is that the colon survives there, while the folder gets a hyphen, so the comment should say that. The comment saying that "Garden" and "garden" are counted apart goes away with the behaviour it describes.

Tests should pin adding "garden" against a profile with "Garden": no second project, the folder below "Projects/Garden", and the category "project:Garden". A variant with extra inner spaces should give the same result, and so should the case where both spellings exist and the exact one wins. For suggestions, I would check that one "Garden" and one "garden" yield a single entry with a count of 2 under the first-seen spelling, that a majority spelling beats an earlier minority one, and that a known project stays hidden when suggested in another case.

@@ -5,7 +5,8 @@
  * through approvalsEdited and approvalsChanged, while item edits go through editItems and
  * itemsEdited with the rows that changed. Destination and project edits also record lessons, which
  * learn hands to learning_ after the plan has been saved. projectSuggestions only reads the plan
- * and the profile.
+ * and the profile. Both it and addProject take names that differ only in case or white space for
+ * one project, by comparing their projectKey.
  */
 #include "appstate.h"
 #include "appstate_p.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace AppStateDetail;
@@ -62,9 +64,77 @@
     return -1;
 }
 
+// Two names with the same key mean the same project: neither case nor the amount of white space
+// tells projects apart. For example, "Garden Shed" and "garden  shed" share a key.
+QString projectKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Gives the profile's own spelling of a project, or nothing when the profile has no such project.
+// Should the profile hold several under one key, the exact spelling wins, then the first of them.
+std::optional<QString> spellingInProfile(const Profile& profile, const QString& name) {
+    const QString key = projectKey(name);
+    std::optional<QString> found;
+    for (const Project& project : profile.projects) {
+        const QString spelling = project.displayName();
+        if (spelling == name) return spelling;
+        if (!found && projectKey(spelling) == key) found = spelling;
+    }
+    return found;
+}
+
 // Only needs-you and library items can be moved into a project or counted as a project suggestion.
 bool isCandidate(const PlanItem& item) {
     return Category::isNeedsYou(item.category) || item.category == Category::library;
+}
+
+// An item belongs to a project when it was suggested for it, or when its file name or its reason
+// contains the project's name. All three are compared by key. For example, the name "Garden"
+// matches "garden plan.pdf".
+bool belongsTo(const PlanItem& item, const QString& key) {
+    return (item.suggestedProject && projectKey(*item.suggestedProject) == key) ||
+           projectKey(fileName(item.src)).contains(key) || projectKey(item.reason).contains(key);
+}
+
+// One project that items of the plan are suggested for, with every spelling they use.
+struct SuggestedProject {
+    QString key;
+    int count = 0;         // items, whatever their spelling
+    GroupCounts spellings; // in first-seen order
+
+    void add(const QString& text) {
+        ++count;
+        for (GroupCount& spelling : spellings) {
+            if (spelling.name != text) continue;
+            ++spelling.count;
+            return;
+        }
+        spellings.append({text, 1});
+    }
+
+    // max_element gives the first of equals, so a tie goes to the spelling seen first.
+    QString mostUsed() const {
+        return std::max_element(
+                   spellings.begin(), spellings.end(),
+                   [](const GroupCount& a, const GroupCount& b) { return a.count < b.count; })
+            ->name;
+    }
+};
+
+// The projects come in the order in which the plan first names them.
+QList<SuggestedProject> suggestedProjects(const QList<PlanItem>& plan) {
+    QList<SuggestedProject> found;
+    QHash<QString, qsizetype> places; // key -> index in found
+    for (const PlanItem& item : plan) {
+        if (!isCandidate(item) || !item.suggestedProject) continue;
+        const QString key = projectKey(*item.suggestedProject);
+        if (!places.contains(key)) {
+            places.insert(key, found.size());
+            found.append(SuggestedProject{key, 0, {}});
+        }
+        found[places.value(key)].add(*item.suggestedProject);
+    }
+    return found;
 }
 
 } // namespace
@@ -158,39 +228,31 @@
 }
 
 int AppState::addProject(const QString& name) {
-    const QString clean = name.trimmed();
+    const QString typed = name.trimmed();
     // A blank name changes nothing and reports 0 items moved.
-    if (clean.isEmpty()) return 0;
-    const QString lower = clean.toLower();
-    const bool known =
-        std::any_of(profile_.projects.begin(), profile_.projects.end(),
-                    [&](const Project& p) { return p.displayName().toLower() == lower; });
-    // A project is added only when no existing display name matches ignoring case. Matching items
-    // are still moved when the project already exists.
+    if (typed.isEmpty()) return 0;
+    // A project the profile already has keeps its spelling there, so that the matching items join
+    // its folder and category. For example, "garden" means the known "Garden", and its items go to
+    // "Projects/Garden". Only a name the profile does not have is added to it.
+    const std::optional<QString> known = spellingInProfile(profile_, typed);
+    const QString clean = known.value_or(typed);
     if (!known) {
         Project project;
         project.name = clean;
         updateProfile([&](Profile& p) { p.projects.append(project); });
     }
 
+    const QString key = projectKey(clean);
     QList<int> moved;
     // Colons become hyphens in the folder name, and the result is trimmed again. For example,
-    // "Site: A" gives "Site- A". The lesson below keeps the name as typed.
+    // "Site: A" gives "Site- A". The lesson below keeps the colon.
     const QString folder =
         FolderLayout::under(FolderLayout::projects,
                             QString(clean).replace(QLatin1Char(':'), QLatin1Char('-')).trimmed());
     editItems([&](QList<PlanItem>& plan) {
         for (int row = 0; row < plan.size(); ++row) {
             const PlanItem& found = std::as_const(plan)[row];
-            if (!isCandidate(found)) continue;
-            // An item matches when its suggested project equals the name ignoring case, or when
-            // its file name or its reason contains the name in lower case. For example, the name
-            // "Garden" matches "garden plan.pdf".
-            const bool matches = (found.suggestedProject && found.suggestedProject->compare(
-                                                                lower, Qt::CaseInsensitive) == 0) ||
-                                 fileName(found.src).toLower().contains(lower) ||
-                                 found.reason.toLower().contains(lower);
-            if (!matches) continue;
+            if (!isCandidate(found) || !belongsTo(found, key)) continue;
             PlanItem& item = plan[row];
             item.destFolder = FolderLayout::under(folder, Planner::kindSub(item.kind));
             item.category = Category::ofProject(clean);
@@ -209,22 +271,15 @@
 }
 
 GroupCounts AppState::projectSuggestions() const {
-    // Counts are keyed by the exact suggested text, so "Garden" and "garden" are counted apart.
-    // The known-project check below ignores case.
-    QHash<QString, int> counts;
-    QStringList order;
-    for (const PlanItem& item : plan_) {
-        if (!isCandidate(item) || !item.suggestedProject) continue;
-        if (!counts.contains(*item.suggestedProject)) order.append(*item.suggestedProject);
-        ++counts[*item.suggestedProject];
-    }
     QSet<QString> known;
     for (const Project& project : profile_.projects)
-        known.insert(project.displayName().toLower());
+        known.insert(projectKey(project.displayName()));
+    // Spellings of one project are counted together and offered under the most used one. For
+    // example, "garden", "Garden" and "Garden" give "Garden" with 3 items.
     GroupCounts out;
-    for (const QString& name : order)
-        if (counts.value(name) >= 2 && !known.contains(name.toLower()))
-            out.append({name, counts.value(name)});
+    for (const SuggestedProject& suggested : suggestedProjects(plan_))
+        if (suggested.count >= 2 && !known.contains(suggested.key))
+            out.append({suggested.mostUsed(), suggested.count});
     // The stable sort keeps first-seen order for equal counts. For example, suggestions first seen
     // in the order A×4, B×2, C×4, D×1 give A, C, B, and D is dropped for having fewer than 2
     // items.
